A -recount can record too small a figure as the bytes stored: parts of the account's tree that cannot be read are silently left out and the run still succeeds. It should fail in that case and leave the record as it was, while files deleted during the count remain harmless.

BytesIn returns a plain sum, so it has no way to say that the sum is incomplete. If fdopendir fails, it returns 0. If fstatat fails, the entry is skipped, and if openat fails, the whole subdirectory is skipped. A null from readdir ends the loop whether the directory has ended or the read has failed. RecountRecord puts whatever comes back into r.now and goes on to RewriteSmallFile, so an unreadable directory looks the same as an empty one.

Take a root with a 1000-byte file and a subdirectory holding 5000 bytes that the running user may not open. Today openat returns -1, the sum is 1000, and 1000 goes to the rewrite as the bytes stored. The account then appears to have 5000 bytes more room than it has. With the change, BytesIn reports failure and RecountRecord returns -1 before RewriteSmallFile is called, so the record keeps its old figure. The caller in accounts.cpp already tests for a non-zero result, so it needs no change.

I make BytesIn return a bool and add to a total passed by pointer. Reserving a special uint64_t value for failure would have to be checked before each addition in the recursion. Not every error may count as failure, though: sessions can delete files while the walk runs, and a name that is gone by the time of fstatat or openat takes no space. ENOENT from those two calls therefore stays harmless, and any other error marks the sum as short. For readdir, errno has to be cleared before each call, because that is the only way to tell a read error from the end of the directory. The kDeepest limit stays as it is, since it is a deliberate bound on the recursion and not a failed read.

The visible consequence is that a recount over a tree with a directory closed to the running user now fails where it used to succeed, which is the intent. A test should use a subdirectory with mode 0, expect -1 and compare the record's bytes before and after. It has to run as an ordinary user, because root can open the directory anyway. A fully readable tree should still return 0 with the same sum.

@@ -1,5 +1,6 @@
 #include "quota_records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -283,29 +284,35 @@
 
 int SaveQuota(Request *pReq) { return WriteQuota(pReq->login.quota); }
 
-// Bytes of the regular files below the open directory `fd` (closed here).
-static uint64_t BytesIn(int fd, int depth) {
+// Adds the bytes of the regular files below the open directory `fd` (closed
+// here) to *total. False when something there could not be read and the sum
+// is short; a name removed during the walk is no failure.
+static bool BytesIn(int fd, int depth, uint64_t *total) {
   static const int kDeepest = 64;
   DIR *dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return 0;
-  }
-  uint64_t total = 0;
-  while (struct dirent *e = readdir(dir)) {
+    return false;
+  }
+  bool whole = true;
+  while (struct dirent *e = (errno = 0, readdir(dir))) {
     const char *name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsUploadTemp(name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) whole = false;
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      total += (uint64_t)st.st_size;
+      *total += (uint64_t)st.st_size;
     } else if (S_ISDIR(st.st_mode) && depth < kDeepest) {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += BytesIn(sub, depth + 1);
+      if (sub >= 0 ? !BytesIn(sub, depth + 1, total) : errno != ENOENT) whole = false;
     }
   }
+  if (errno != 0) whole = false;  // readdir failed before the end
   closedir(dir);
-  return total;
+  return whole;
 }
 
 namespace {
@@ -329,7 +336,9 @@
   int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return -1;
   // The walk comes before the lock: a running zolf never waits for it.
-  Recount r = {BytesIn(rootFd, 0), 0};
+  Recount r = {0, 0};
+  // A short sum is never written: the record keeps the figure it has.
+  if (!BytesIn(rootFd, 0, &r.now)) return -1;
   unsigned char words[kRecordSize];
   if (RewriteSmallFile(path, words, sizeof words, PutRecount, &r) != 0) return -1;
   *before = r.before;
